Choosing Retry on the pause page is reported to analytics, but choosing Menu is not, so we cannot tell how often players give up a flight or in which mode and vehicle. Please report it as `menu_<mode>_<vehicle>`, matching the existing `restart_` events. In missions and training, also report how far the player got: the checkpoint count and the mission clock. A flight that is already won or lost when Menu is pressed must not count as given up. The restart event, its advert and the absence of an advert on Menu stay as they are.

The two ways of abandoning a flight from this page are treated differently today. `onRetry` reloads the game, changes to `LoadingPageScript` and then sends an event whose name joins `restart_`, the name of the current `GameMode` value and the selected vehicle. `onMenu` calls `GameManager::loadMenu()` and changes to the same loading page, and it sends nothing. Anyone reading the events therefore sees a restarted flight, but a flight given up for the menu leaves no mark from this handler.

The event name should follow the pattern that the restart event already uses, because the two numbers are only useful side by side. The expression that builds the name currently sits inside `onRetry`. Copying it into a second handler would let the two patterns drift apart, so I move it into a small file-local function that takes the first word of the name. The comment warning that renaming a `GameMode` value changes what is reported belongs with that function, since it then applies to both events. A file-local function is also enough because neither helper needs access to the page object, so the class declaration stays as it is.

For missions and training, the mode and vehicle alone say little: leaving at the first checkpoint is different from leaving at the last. `GameManager` holds `checkPointInfo`, documented as passed/needed, and `timerTime`, the mission clock in seconds. `NativeController::trackEvent` has a form taking a name, an action and a label, which suits these two values. I keep the plain event in every mode and send the detailed one in addition. That way a count of `menu_` events compares directly with a count of `restart_` events, whatever the mode. Putting the figures into the plain name instead would produce a different name for almost every flight.

In free flight and jobs I leave the detail out. `checkPointInfo` and `timerTime` are members of a manager that lives for the whole run, so outside missions and training they could still hold values from an earlier flight. `isMissionOrTraining()` expresses exactly the condition I need. If the checkpoint text is empty, I send the word `none`, so that the middle part of the event is not blank. Whether the clock counts up or down still has to be checked by whoever interprets the figure; the event only passes on its reading.

The order inside `onMenu` matters. The report has to come before `GameManager::loadMenu()`, because the figures describe the flight being left and starting a load might reset them. The restart event is sent after the page change today, and I leave it there, since it needs only the mode and the vehicle. The comment at the top of the file says that Retry and Menu call `GameManager` first, which stops being accurate for Menu, so it has to describe the two orders.

There is one case where pressing Menu does not mean giving up. `doDeathAction` brings up the death page one second later, so the player can probably pause within that second, when the flight is already lost. `isGameFinished` is set once a flight is won or lost, so I return early on it and send neither event. The menu still loads and the loading page still appears, because the check lives in the reporting function and not in the handler.

Take a mission with `Devezorad` selected, `checkPointInfo` at `2/5` and `timerTime` at 75. Pressing Menu sends no event from this page at present. With the new code it sends `menu_Mission_Devezorad`, followed by `analytics: menu_Mission_Devezorad, 2/5, 01:15`. The same press in a job sends only `menu_Job_Devezorad`. Retry in that mission gives `restart_Mission_Devezorad` both before and after.

A test should pin down those three results, plus the case where `isGameFinished` is true and no `menu_` event appears although the menu load starts. It should also cover an empty checkpoint text in training, which gives `none`. Finally, it should confirm that Menu still asks for no interstitial, while Retry still requests one when `adsUtil` is set.

@@ -1,9 +1,11 @@
 /*
  * Stops game time and the game sounds when the page is shown, and turns its buttons into page
  * changes. The first show binds the buttons to the handlers; later shows skip that and only pause
- * again. Continue and Back both return to the in-flight display, while Retry and Menu call
- * GameManager first and then switch to the loading page. No handler here restarts the clock
- * itself, so a new way out of this page must lead somewhere that does.
+ * again. Continue and Back both return to the in-flight display, while Retry and Menu start a
+ * scene load through GameManager and then switch to the loading page. Both are reported as
+ * events: Retry after the page change, Menu before the load, while the figures of the flight
+ * being left still stand. No handler here restarts the clock itself, so a new way out of this
+ * page must lead somewhere that does.
  */
 #include "ui/PausePageScript.h"
 
@@ -25,6 +27,31 @@
 #include "ui/SettingsPageScript.h"
 
 namespace Aerolith::UI {
+
+namespace {
+
+// "<wayOut>_<mode>_<vehicle>". The name joins the mode's enum name and the selected vehicle, so
+// renaming a GameMode value also changes what is reported.
+std::string flightEventName(const std::string& wayOut) {
+    return wayOut + "_" + std::string(platform::enumName(GameManager::instance().gameMode)) + "_" +
+           Registry::getSelectedVehicle();
+}
+
+// Reports a flight given up for the menu. Missions and training add a second event with the
+// checkpoints passed and the mission clock; in the other modes those figures may be left over
+// from an earlier flight.
+void trackFlightGivenUp() {
+    const GameManager& game = GameManager::instance();
+    // Already won or lost, with the end page perhaps still to come: nothing is given up.
+    if (game.isGameFinished) return;
+    const std::string eventName = flightEventName("menu");
+    NativeController::trackEvent(eventName);
+    if (!game.isMissionOrTraining()) return;
+    const std::string checkpoints = game.checkPointInfo.empty() ? "none" : game.checkPointInfo;
+    NativeController::trackEvent(eventName, checkpoints, TimerUtil::formatTime(game.timerTime));
+}
+
+}  // namespace
 
 void PausePageScript::show() {
     AbstractUIScript::show();
@@ -60,16 +87,15 @@
 void PausePageScript::onRetry() {
     GameManager::reloadGame();
     changePage<LoadingPageScript>();
-    // The event name joins the mode's enum name and the selected vehicle, so renaming a GameMode
-    // value also changes what is reported.
-    NativeController::trackEvent("restart_" + std::string(platform::enumName(GameManager::instance().gameMode)) + "_" +
-                                 Registry::getSelectedVehicle());
+    NativeController::trackEvent(flightEventName("restart"));
     // adsUtil can be null; the retry then goes on without an advert.
     if (NativeController::adsUtil) NativeController::adsUtil->showInterstitial();
 }
 
 // Unlike the death page's, no advert: the player chose to leave.
 void PausePageScript::onMenu() {
+    // Before the load, which may clear the figures of this flight.
+    trackFlightGivenUp();
     GameManager::loadMenu();
     changePage<LoadingPageScript>();
 }
